Several checks in the equal-area frame tests also hold for wrong results. The area of the unsplit four-corner band passes even if it is zero. The grid-node centre and the area centroid of the long band have a lower latitude bound and no upper one. Longitudes are checked only for a box moved east across the 180th meridian, and nothing checks that a layer in metres gets its coordinates and figures back in metres. Please tighten these checks so that such errors fail, without dropping or loosening any of them. The program itself stays as it is.

The purpose of these tests is to show that the frame keeps areas and gives its figures back in the layer's own coordinates. Several assertions are weaker than that. Some bound a value on one side only, one compares two results that both come from the frame, and one looks at a single point where an error would not show. None of them is false today, but each one would also accept results that are plainly wrong.

The clearest case is the band 0..20 E by 60..60.5 N projected from its four corners alone. The present line only requires the ratio of its area to the true area to be below 0.99. If Forward collapsed the four vertices to one point, the area would be 0, the ratio would be 0, and the check would still pass. The test is meant to show a known fault of a known size, and the header of the frame gives that size as 1.5 % less.

I therefore state the size itself: the ratio must lie within 0.002 of 0.985. Working the four corners through the projection on a sphere gives a ratio of about 0.9854, and the ellipsoid changes a shortfall of this size by very little, so the value sits well inside the interval. The interval ends at 0.987, which is stricter than the present 0.99, so nothing is loosened. A ratio of 0 now fails.

The band 0..40 E by 60..60.1 N has the same weakness in its figures. The latitudes of the grid-node centre and of the area centroid are only required to exceed 60.1, so an answer of 89 would pass both checks. Both points must lie in the hollow of the arc. The ends of the band are level with about 61.6 N on the middle meridian, so there is an upper limit to check as well.

For the area centroid I can be precise. Averaged over the band, the arc rises about half a degree above the middle latitude of 60.05, which puts the centroid near 60.55. A tolerance of 0.02 leaves room for the ellipsoid, and it replaces the lower bound with something stricter. The grid-node centre depends on which nodes of a coarse grid fall in a thin arc. I estimate it at roughly 60.7, but I do not want to fix a digit that the grid's rounding decides. It keeps its lower bound and gains an upper bound of 61.

The shorter band, 0..10 E by 60..60.5 N, only has its flag tested. The flag says that the grid-node centre is inside, while nothing looks at the centre it describes. Since the flag is asked of the region as the layer draws it, a true flag means that the centre lies within that rectangle. I check the centre against the four sides, so a flag computed on one point and a centre reported at another can no longer agree by accident.

The longitude test uses one box, 170..190, and one point at 181. PROJ gives -179 for that point, and the frame has to return 181. A faulty correction that added a full turn to every negative longitude would pass. With the same fault, a point at -5 in a box -10..10 would come back as 355, and a point at -181 in a box -190..-170 would come back as 179, because PROJ's value there is already positive. The present test sees neither.

I turn that test into a small table: the existing case, its mirror image to the west, and a box around the zero meridian where no turn is needed. The header promises a longitude within half a turn of the box's middle, so the expected values are 181, -181 and -5. The third case also lies south of the equator, at -60.5, which makes a lost sign in the latitude visible. The tolerance of 1e-8 degrees stays as it is for all three cases.

In the first test, the way back is checked only for the centroid, which lies on the middle meridian at 10.5. A mirrored or wrongly scaled x would leave that point where it is. I also send every vertex of the stepped square back and compare it with the vertex it came from. I allow 1e-7 degrees, about a centimetre, because the inverse of the ellipsoidal projection may rest on a truncated series, and a tighter limit might end up testing the PROJ version.

For the layer in UTM zone 32N, the present check divides one area from the frame by another area from the frame. An error common to both cancels out, so I keep that comparison and add one against QuadrangleArea, with the tolerance of one part in a million. The way back into UTM metres is not checked there at all, so the vertices now make the round trip and must return within 0.01 m.

I also compute the row of figures for that layer, because FillEqualAreaFigures promises them in the layer's coordinates. The area must match the quadrangle. The centroid must lie within a kilometre of the square's middle point, transformed to UTM. The true centroid lies a little south of the middle latitude, by my estimate under 200 m, so a kilometre is generous. It still rejects degrees or the frame's own metres, since the northing there is over five million.

I considered moving all of this into new tests and leaving the old ones alone. That would keep the weak assertions in place beside the strong ones, and a reader would have to work out which of them carry weight. Strengthening each check where it stands keeps one statement per property. The expected values follow from the geometry or from what the header promises, so the program needs no change for the tests to pass.

@@ -77,6 +77,15 @@
   EXPECT_NEAR(back.x, 10.5, 1e-9);
   EXPECT_GT(back.y, 50.49);
   EXPECT_LT(back.y, 50.5);
+
+  // A point on the middle meridian would hide a mirrored or stretched x:
+  // every vertex comes back to where it was, within about a centimetre.
+  const std::vector<Vertex> square = SteppedSquare();
+  for (size_t i = 0; i < square.size(); ++i) {
+    const Vertex vertex = frame.Back(metres[i]);
+    EXPECT_NEAR(vertex.x, square[i].x, 1e-7) << "vertex " << i;
+    EXPECT_NEAR(vertex.y, square[i].y, 1e-7) << "vertex " << i;
+  }
 }
 
 // A layer in metres passes through its degrees: the same square drawn in
@@ -98,7 +107,33 @@
   };
   std::vector<Vertex> metres = SteppedSquare();
   for (Vertex& v : metres) ASSERT_TRUE(to_utm->Transform(1, &v.x, &v.y));
-  EXPECT_NEAR(area(WktOfEpsg(32632), metres) / area(WktOfEpsg(4326), SteppedSquare()), 1, 1e-9);
+  const std::string utm_wkt = WktOfEpsg(32632);
+  const double exact = QuadrangleArea(10, 11, 50, 51);
+  const double utm_area = area(utm_wkt, metres);
+  EXPECT_NEAR(utm_area / area(WktOfEpsg(4326), SteppedSquare()), 1, 1e-9);
+  EXPECT_NEAR(utm_area / exact, 1, 1e-6);
+
+  // The way back ends in the layer's metres, not in degrees.
+  KeptRegion layer;
+  layer.AddRing(metres, RingRole::kKeepsInside, 0);
+  const EqualAreaFrame frame(utm_wkt, RegionBox(layer));
+  std::vector<Vertex> projected = metres;
+  frame.Forward(projected);
+  for (size_t i = 0; i < metres.size(); ++i) {
+    const Vertex back = frame.Back(projected[i]);
+    EXPECT_NEAR(back.x, metres[i].x, 0.01) << "vertex " << i;
+    EXPECT_NEAR(back.y, metres[i].y, 0.01) << "vertex " << i;
+  }
+
+  // And so do the figures: the centroid lies near the square's middle.
+  BatchRow row;
+  FillEqualAreaFigures(row, layer, utm_wkt, "f");
+  ASSERT_TRUE(row.figures.area_centroid && row.figures.area);
+  Vertex middle = {10.5, 50.5};
+  ASSERT_TRUE(to_utm->Transform(1, &middle.x, &middle.y));
+  EXPECT_NEAR(row.figures.area_centroid->x, middle.x, 1000);
+  EXPECT_NEAR(row.figures.area_centroid->y, middle.y, 1000);
+  EXPECT_NEAR(static_cast<double>(*row.figures.area) / exact, 1, 1e-6);
 }
 
 // Four corners only: the edges along the parallels are arcs in the frame,
@@ -125,7 +160,8 @@
   // The fault that the splitting mends.
   KeptRegion chords = Rectangle(0, 20, 60, 60.5);
   EqualAreaFrame(wgs84, RegionBox(chords)).Forward(chords.vertices);
-  EXPECT_LT(AreaOf(chords) / QuadrangleArea(0, 20, 60, 60.5), 0.99);
+  // Its size is 1.5 %; a region fallen together to nothing is another fault.
+  EXPECT_NEAR(AreaOf(chords) / QuadrangleArea(0, 20, 60, 60.5), 0.985, 2e-3);
 }
 
 // A band round the equator reaches the point opposite the frame's centre,
@@ -143,13 +179,23 @@
 }
 
 TEST(GdalEqualAreaTest, LongitudesComeBackNearTheBox) {
-  // A box moved across the 180th meridian: PROJ's -179 is 181 here.
-  const EqualAreaFrame frame(WktOfEpsg(4326), ContourBounds{170, 190, 60, 61});
-  std::vector<Vertex> point = {{181, 60.5}};
-  frame.Forward(point);
-  const Vertex back = frame.Back(point[0]);
-  EXPECT_NEAR(back.x, 181, 1e-8);
-  EXPECT_NEAR(back.y, 60.5, 1e-8);
+  const struct {
+    ContourBounds box;
+    Vertex point;
+  } cases[] = {
+      {{170, 190, 60, 61}, {181, 60.5}},     // across the 180th meridian: PROJ's -179
+      {{-190, -170, 60, 61}, {-181, 60.5}},  // the same westwards: PROJ's 179
+      {{-10, 10, -61, -60}, {-5, -60.5}},    // no turn to add; south of the equator
+  };
+  const std::string wgs84 = WktOfEpsg(4326);
+  for (const auto& c : cases) {
+    const EqualAreaFrame frame(wgs84, c.box);
+    std::vector<Vertex> point = {c.point};
+    frame.Forward(point);
+    const Vertex back = frame.Back(point[0]);
+    EXPECT_NEAR(back.x, c.point.x, 1e-8);
+    EXPECT_NEAR(back.y, c.point.y, 1e-8);
+  }
 }
 
 // The band 0..40 E x 60..60.1 N is an arc in the frame: its grid-node centre
@@ -161,10 +207,13 @@
   const CatchmentFigures& f = row.figures;
   ASSERT_TRUE(f.grid_centre && f.area_centroid && f.inside && f.area);
   EXPECT_NEAR(f.grid_centre->x, 20, 1e-9);
+  // The arc's ends are level with 61.6 N on the middle meridian; its mean
+  // height is half a degree above the band's middle.
   EXPECT_GT(f.grid_centre->y, 60.1);
+  EXPECT_LT(f.grid_centre->y, 61);
   EXPECT_EQ(f.grid_centre_inside, false);
   EXPECT_NEAR(f.area_centroid->x, 20, 1e-9);
-  EXPECT_GT(f.area_centroid->y, 60.1);
+  EXPECT_NEAR(f.area_centroid->y, 60.55, 0.02);
   // The inside point lies in the band, half its height (in metres) from
   // its long edges: 5,571 m at the frame's centre, up to 1/cos(5 deg) times
   // that towards the band's ends, where the equal-area frame widens it
@@ -181,6 +230,12 @@
   BatchRow inside;
   FillEqualAreaFigures(inside, sliver, WktOfEpsg(4326), "f");
   EXPECT_EQ(inside.figures.grid_centre_inside, true);
+  // The centre given is the one that the flag speaks of.
+  ASSERT_TRUE(inside.figures.grid_centre);
+  EXPECT_GT(inside.figures.grid_centre->x, 0);
+  EXPECT_LT(inside.figures.grid_centre->x, 10);
+  EXPECT_GT(inside.figures.grid_centre->y, 60);
+  EXPECT_LT(inside.figures.grid_centre->y, 60.5);
 }
 
 // Refused as the grid refuses a box too low for it, in the layer's degrees
